The harness tests check the probe's exit status after "q", but little else about how the harness reports a program's end. Nothing checks that the harness says the program has exited, that the alternate screen is left, that a killed program gives 128 plus the signal number, or that a wait that runs out gives -1 and leaves the program usable. The terminal modes during curses are not checked either. Please cover these cases, and hold each test that quits with "q" to the same full check, because other terminal tests probably rely on these answers.

Four tests end in the same way: they send "q" and expect `wait_exit()` to return 3. That shows that the probe ran to its own end and that a normal status comes through. It says nothing about the other two things the harness reports at that moment, namely whether `exited()` has become true and whether `on_alternate_screen()` has become false. A fault in either would go unnoticed in these tests.

The interface of `tui::Terminal` promises more than a plain status. `wait_exit` is documented to return the exit status, 128 plus the signal number when the program is killed, and -1 on timeout. Only the first of these three outcomes is pinned by the four endings. `modes()` and `on_alternate_screen()` describe the terminal while the program holds it and after it lets go, and the probe, being a small curses program, is well placed to exercise both.

I want the ordinary ending to be stated once, because it is the same contract in all four tests. A free function `quit_probe` beside `probe_options` does that: it expects the probe not to have exited, sends "q", expects status 3, then expects `exited()` to be true and the alternate screen to be left. A gtest fixture would also remove the repetition, but it would force every `TEST` to become a `TEST_F` and would move the start of the terminal out of sight. Each test reads better when it builds its own `Terminal`, and only the ending needs sharing.

The helper uses `EXPECT` checks throughout. If the status is wrong, I still want to know whether the harness considers the program gone and which screen it believes is active, since these answers together point to the fault. A failure is reported at a line inside the helper, but gtest also prints the name of the running test, and each test calls the helper once, so the source stays clear.

Take a harness in which `wait_exit()` returns 3 but `exited()` stays false. With the present endings, the status comparison is 3 against 3 and the test passes. With the shared ending the status still matches, but the following `EXPECT_TRUE(terminal.exited())` fails. The same holds for a harness that misses the switch back from the alternate screen: the status is 3 either way, and only the new check on `on_alternate_screen()` notices.

The key-code test needs some care, because it reads `output_after_curses()` once the probe has ended. The helper takes the terminal by reference and leaves it alive, so that later check sees the same object and the same output. The order is also unchanged: "q" is sent, the exit is awaited, and the printed keys are examined afterwards.

The resize test is the reason I leave one check out of the helper. The header says that curses leaves and re-enters its screen mode after a resize, so asserting the alternate screen just before "q" would tie that test to the moment at which the switch happens. I check the active alternate screen in a separate test, straight after "probe ready" appears and with no resize involved. After the exit the question is settled, so the helper can ask it in all four tests.

That separate test also reads `modes()`. The modes must be known, and input must not be canonical: the probe acts on a lone "q" with no newline after it, which line-by-line input would not allow. Terminal echo must be off as well, because curses turns it off at the terminal when it starts and does any echoing itself. I do not assert particular modes after the exit, since those depend on how the pty was set up before the probe started, and these tests do not fix that.

For the killed case I choose `SIGKILL`, because it cannot be caught or ignored, so the result does not depend on any handler that curses or the probe installs. Its number is 9 on the platforms in question, so `wait_exit()` must return 137, and I write that as `128 + SIGKILL` to show the rule. At present none of the four endings involves a signal, so a harness that returned a bare 9 would pass them all; the new test would reject it. A killed probe also gets no chance to call `endwin`, so `on_alternate_screen()` must stay true, which is the opposite of the normal ending and shows that the answer comes from the output and not merely from the exit.

For the timeout case the probe is idle after its first drawing and waits for a key, so `wait_exit(100)` must return -1 and `exited()` must remain false. The 100 ms is not a race in the usual sense: nothing makes the probe end by itself, so a slow machine changes nothing. It only sets how long the test waits before the harness gives up.

A returned -1 alone would not show that the program survived the wait. So the test then sends `Key::Up` and waits for "keys: " followed by the value of `KEY_UP`, which is 259 in ncurses. This is the same prefix that the key-code test expects when Up comes first, so it asks for no new behaviour from the probe. The usual ending follows and must still give 3, which shows that an expired wait does not spoil a later successful one.

Outside the tests themselves little has to change. `SIGKILL` needs the signal header, so I include `<csignal>` explicitly and do not count on another header to bring it in. The opening comment lists how the probe is driven and what is read back, and it has to mention the signal, the terminal modes and the reported end. The existing checks on cells, keys, sizes and silent computations keep their expectations, and the probe and the harness need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the pty harness against the small curses probe, which draws a red bold "probe ready",
  * echoes key codes and exits with status 3 on "q". Each test starts the probe in a 24x80 terminal,
- * waits for its first drawing, then drives it with keys, a resize or the silent "b"/"c" commands.
- * It then reads back cells, screen text or the output printed after curses ends.
+ * waits for its first drawing, then drives it with keys, a resize, a signal or the silent "b"/"c"
+ * commands. It then reads back cells, screen text, the terminal's modes or the output printed
+ * after curses ends. Most tests also check how the harness reports the probe's end.
  */
 #include "pty_terminal.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     return options;
 }
 
+// Ends the probe with "q" and checks all that the harness reports about a normal end: the probe's
+// own status, that it is gone, and that curses has given the plain screen back.
+void quit_probe(tui::Terminal &terminal)
+{
+    EXPECT_FALSE(terminal.exited());
+    terminal.send("q");
+    EXPECT_EQ(terminal.wait_exit(), 3);
+    EXPECT_TRUE(terminal.exited());
+    EXPECT_FALSE(terminal.on_alternate_screen());
+}
+
 TEST(PtyHarness, ReadsTextColourAndAttributesPerCell)
 {
     tui::Terminal terminal(probe_options());
@@ -39,8 +52,7 @@
     // Row 3 is drawn after attroff, so it is neither bold nor red.
     EXPECT_FALSE(terminal.cell(3, 5).bold);
     EXPECT_NE(terminal.cell(3, 5).fg, COLOR_RED);
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 3);
+    quit_probe(terminal);
 }
 
 TEST(PtyHarness, KeysArriveAsCursesKeyCodes)
@@ -58,8 +70,7 @@
                            std::to_string(KEY_F(1)) + " 10 " + std::to_string(KEY_BACKSPACE) +
                            " 4 32 " + std::to_string(KEY_DC) + " ";
     ASSERT_TRUE(terminal.wait_for_text("keys: " + expected));
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 3);
+    quit_probe(terminal);
     // After endwin the probe prints the same keys again, so the text after curses must hold them
     // too.
     EXPECT_NE(terminal.output_after_curses().find("probe keys: " + expected), std::string::npos)
@@ -72,8 +83,7 @@
     ASSERT_TRUE(terminal.wait_for_text("size 24x80"));
     terminal.resize(30, 90);
     EXPECT_TRUE(terminal.wait_for_text("size 30x90"));
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 3);
+    quit_probe(terminal);
 }
 
 // settle() stands for "the key has had its effect": a program that computes
@@ -90,8 +100,7 @@
         terminal.settle(5000);
         EXPECT_TRUE(terminal.screen_contains(answer));
     }
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 3);
+    quit_probe(terminal);
 }
 
 TEST(PtyHarness, RunsInATemporaryCopyOfTheKit)
@@ -108,4 +117,40 @@
     EXPECT_NE(access(workdir.c_str(), F_OK), 0) << "temporary kit left behind";
 }
 
+TEST(PtyHarness, CursesHoldsTheTerminalUntilTheProbeQuits)
+{
+    tui::Terminal terminal(probe_options());
+    ASSERT_TRUE(terminal.wait_for_text("probe ready"));
+    EXPECT_TRUE(terminal.on_alternate_screen());
+    tui::Terminal::Modes modes = terminal.modes();
+    ASSERT_TRUE(modes.known);
+    // The probe acts on single keys, and curses does any echoing itself.
+    EXPECT_FALSE(modes.canonical);
+    EXPECT_FALSE(modes.echo);
+    quit_probe(terminal);
+}
+
+TEST(PtyHarness, AKilledProgramIsReportedByItsSignal)
+{
+    tui::Terminal terminal(probe_options());
+    ASSERT_TRUE(terminal.wait_for_text("probe ready"));
+    terminal.signal(SIGKILL);
+    EXPECT_EQ(terminal.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(terminal.exited());
+    // The killed probe had no chance to call endwin, so the alternate screen is still on.
+    EXPECT_TRUE(terminal.on_alternate_screen());
+}
+
+TEST(PtyHarness, AnExpiredWaitLeavesTheProgramRunning)
+{
+    tui::Terminal terminal(probe_options());
+    ASSERT_TRUE(terminal.wait_for_text("probe ready"));
+    // The probe waits for a key, so it cannot end during this wait.
+    EXPECT_EQ(terminal.wait_exit(100), -1);
+    EXPECT_FALSE(terminal.exited());
+    terminal.key(tui::Key::Up);
+    EXPECT_TRUE(terminal.wait_for_text("keys: " + std::to_string(KEY_UP)));
+    quit_probe(terminal);
+}
+
 } // namespace
